When a run gets stuck, the screenshot tour says only that the script is stuck and exits, without telling which pictures are absent. Have it also name the published pictures not yet saved at that moment, so a maintainer can see roughly where the tour stopped.

The tour can fail in two ways that leave pictures out, and they report very differently. When the runs all return, run_tour goes through tour_pictures() and prints a "was not taken" line for each name missing from t.saved. When a run reaches READ_LIMIT, the callback given to script::run_program prints "the script is stuck" and calls std::exit(1), so that comparison is never reached. The steps react to what is on the screen, so a screen that stops matching its condition probably ends in this second way, which is the one that says least.

The information is already there: saved holds every name written so far, and tour_pictures() is declared in tour.h, so Tour can read the list itself. I move the comparison into a const member, report_missing, which prints the same lines and returns whether any name was missing. The callback captures this and calls it just before std::exit(1), and run_tour sets t.failed from its result. Passing a label to each run would tell which run is stuck, but every call would need one, and it would still not say how far the run got. Recording the last name saved would be less useful than the full list of absent ones.

Suppose a run sticks when only menu.png has been saved. Today stderr gets the single stuck line. With the change that line is followed by one "was not taken" line for each of the other twelve of the thirteen published names, and the status is still 1. If the runs all return and only draw.png is missing, the output is the same single line as now and run_tour still returns 1.

The list is documented as being in the order the pictures are taken, so the first name printed is normally the next picture due. It is only a hint: a picture whose write failed is absent from saved too, and a run stuck after its own last picture points at a later run's picture, or at nothing if all are saved. The existing test of a complete tour covers the shared comparison when nothing is missing. The stuck path ends the process, so a test of it would need a child process and a way to make a script stick; it should pin down the stuck line, the missing names after it and status 1.

@@ -68,14 +68,29 @@
         }
     }
 
+    // Names on stderr the published pictures not saved so far, in the order of the list; true
+    // when there is at least one.
+    bool report_missing() const {
+        bool missing = false;
+        for (const std::string& name : tour_pictures()) {
+            if (saved.count(name) == 0) {
+                std::fprintf(stderr, "alignix-tour: %s was not taken\n", name.c_str());
+                missing = true;
+            }
+        }
+        return missing;
+    }
+
     // One run of the program with the first side drawn from `seed`, scripted by `build`.
     template <typename Build> void run(unsigned seed, Build build) {
         // Steps may refer to the script itself, as those of play_moves do, so it has to live until
         // run_program returns.
         script::MouseScript s;
         build(s);
-        script::run_program(seed, s, READ_LIMIT, [] {
+        script::run_program(seed, s, READ_LIMIT, [this] {
             std::fprintf(stderr, "alignix-tour: the script is stuck\n");
+            // The exit skips the check at the end of run_tour, so the names are given here.
+            report_missing();
             std::exit(1);
         });
         // Clears the headless state so that the next run does not inherit this one's input.
@@ -242,11 +257,6 @@
     });
 
     // Catches a run that ended before reaching its picture, which `save` could not notice.
-    for (const std::string& name : tour_pictures()) {
-        if (t.saved.count(name) == 0) {
-            std::fprintf(stderr, "alignix-tour: %s was not taken\n", name.c_str());
-            t.failed = true;
-        }
-    }
+    if (t.report_missing()) t.failed = true;
     return t.failed ? 1 : 0;
 }
